The asset tag tests leave several edge cases unpinned. After tag changes on a negative index they check only that the calls return false, not that no tag was stored or lost. Empty, repeated and unknown names in id queries need coverage, and so do a cleared asset, a TAGS chunk whose two tables are both empty, and a chunk of version 0. A lookup that adds a missing name should also be shown to keep its own text when the caller's buffer changes. Please cover these cases with the current behaviour, so that a regression in them fails a test.

The tag rules rest on two maps and on comparing tags by the identity of their text, so mistakes at the edges tend to be silent: a stray entry under a bad index, or a pointer into a buffer that the caller has since reused. The current checks are strongest on ordinary names and valid indices. The need here is for sharper tests; I see no fault in the tag code itself, so every expectation has to hold with the program as it stands.

The clearest gap is the negative index. The calls `Asset_AddTags(-1, kObject, {"enemy"})`, `Asset_RemoveTags(-1, ...)` and `Asset_ClearTags(-1, ...)` are each expected to return false, and the test ends there. An implementation that stored "enemy" under index -1 and then returned false would pass the first of those checks. I want to look at the state afterwards: `Asset_GetTags(-1, kObject)` is null, `Asset_HasTags` on -1 is false, and the query for "enemy" over every type gives exactly index 1. That last query catches both a stray entry and a tag lost from the asset that really carries it.

At that point in the test object 0 has been cleared, which gives me a second state worth checking. A cleared asset must not answer to the tags it had, so asking object 0 for any of "fresh" and "spare" gives false, and the id query for "fresh" is empty. It must still accept a new tag, so adding "boss" returns true and the list reads just "boss". I do this after the "enemy" query and with a different tag, so neither check disturbs the other.

For id queries, the present lines around the "unknown" case cover a name that stands alone and matches nothing. A list that mixes an unknown name with a repeated known one is a different path: `{"unknown", "boss", "boss"}` on sprites should give index 0 once. If the code gave up at the first unknown name the result would be empty, and if it did not deduplicate it would hold 0 twice. The empty string and the empty list belong next to it, because the contract of the tag table is that only non-empty names are ever taken in, so neither can select an asset.

`Tags_Lookup` with its second argument true is documented to copy a missing name into the table. The way to prove a copy is to pass a writable buffer. I start with `{"enemy", "", text}` where `text` holds "fresh", and expect a count of 2, because the empty name is dropped. Then I change the first character of the buffer to 'F'. If the table had kept the caller's pointer, the second name would now read "Fresh"; with a real copy it still reads "fresh". A later lookup without adding must return the same pointer, since identity is what the rest of the tag code compares.

I considered proving the copy through `Asset_AddTags` instead, but the lookup exposes the canonical pointer directly, so a failure points straight at the table. It also lets me check that a name known to the table but given to no asset yields an empty id query.

The chunk itself has two edges. A game without tags writes a payload of size 0, whereas a chunk that is present with a version and two zero counts has to go through the real parsing and still succeed. I assert that its payload is not empty, so the test cannot quietly turn into the size 0 case, and that it loads without console output. Afterwards a tag given to sprite 0 must not appear on object 0, which shares its index. On the refusal side, the table of corrupt chunks tries version 2 only. A check that merely rejected versions above 1 would pass that, so I include version 0, whose message should begin "unknown TAGS_VERSION:0 expected:1".

I leave some behaviour alone because the contract does not settle it, such as what a second clear of an already empty list returns. Pinning that would freeze an accident. All the new checks use the existing fixture and the existing writer, so no support code has to change.

@@ -104,6 +104,11 @@
   EXPECT_EQ(Tag_GetAssetIds({"boss"}, kSprite), (std::vector<int32_t>{0}));
   EXPECT_TRUE(Tag_GetAssetIds({"spare"}, -1).empty());
   EXPECT_TRUE(Tag_GetAssetIds({"unknown"}, -1).empty());
+  // Unknown and repeated names change nothing beside a known one; an empty name is no tag.
+  EXPECT_EQ(Tag_GetAssetIds({"unknown", "boss", "boss"}, kSprite), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(Tag_GetAssetIds({""}, -1).empty());
+  EXPECT_TRUE(Tag_GetAssetIds({}, -1).empty());
+  EXPECT_FALSE(Asset_HasTags(0, kObject, {""}, false));
 }
 
 TEST_F(AssetTagsTest, AddRemoveAndClear) {
@@ -128,6 +133,15 @@
   EXPECT_FALSE(Asset_AddTags(-1, kObject, {"enemy"}));
   EXPECT_FALSE(Asset_RemoveTags(-1, kObject, {"enemy"}));
   EXPECT_FALSE(Asset_ClearTags(-1, kObject));
+  // The refused calls stored nothing and took nothing: object 1 is still the one enemy.
+  EXPECT_EQ(Asset_GetTags(-1, kObject), nullptr);
+  EXPECT_FALSE(Asset_HasTags(-1, kObject, {"enemy"}, false));
+  EXPECT_EQ(Tag_GetAssetIds({"enemy"}, -1), (std::vector<int32_t>{1}));
+  // Object 0, cleared above, answers to none of its old tags and can be given new ones.
+  EXPECT_FALSE(Asset_HasTags(0, kObject, {"fresh", "spare"}, false));
+  EXPECT_TRUE(Tag_GetAssetIds({"fresh"}, -1).empty());
+  EXPECT_TRUE(Asset_AddTags(0, kObject, {"boss"}));
+  EXPECT_EQ(Texts(Asset_GetTags(0, kObject)), (std::vector<std::string>{"boss"}));
 }
 
 TEST_F(AssetTagsTest, WithoutAChunkQueriesAnswerEmptyAndAddsStartTheMaps) {
@@ -147,6 +161,35 @@
   EXPECT_TRUE(Tag_GetAssetIds({"a"}, -1).empty());
 }
 
+TEST_F(AssetTagsTest, ChunkWithEmptyTablesLoadsAndTakesAdds) {
+  DataFileWriter w;
+  w.tags().present = true;  // a version and two zero counts, unlike the empty payload above
+  const GameChunk chunk = Load(w);
+  ASSERT_GT(chunk.payloadSize, 0u);
+  ASSERT_TRUE(Tags_LoadChunk(chunk));
+  EXPECT_EQ(output_.text, "");
+  EXPECT_EQ(Asset_GetTags(0, kObject), nullptr);
+  EXPECT_TRUE(Tag_GetAssetIds({"a"}, -1).empty());
+  EXPECT_TRUE(Asset_AddTags(0, kSprite, {"a"}));
+  EXPECT_EQ(Tag_GetAssetIds({"a"}, -1), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(Asset_HasTags(0, kObject, {"a"}, false));  // same index, another type
+}
+
+TEST_F(AssetTagsTest, LookupThatAddsKeepsItsOwnCopyOfTheName) {
+  ASSERT_TRUE(LoadStandard());
+  char text[] = "fresh";
+  std::vector<const char*> names = {"enemy", "", text};
+  ASSERT_EQ(Tags_Lookup(&names, true), 2);  // the empty name is dropped, not added
+  // The caller's buffer may change afterwards.
+  text[0] = 'F';
+  EXPECT_STREQ(names[0], "enemy");
+  EXPECT_STREQ(names[1], "fresh");
+  std::vector<const char*> again = {"fresh"};
+  ASSERT_EQ(Tags_Lookup(&again, false), 1);
+  EXPECT_EQ(again[0], names[1]);
+  EXPECT_TRUE(Tag_GetAssetIds({"fresh"}, -1).empty());  // a tag now, but no asset's
+}
+
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out;
   for (uint32_t v : words) {
@@ -164,6 +207,7 @@
   const uint32_t far = 0x7FFFFFF0u;
   const std::vector<Case> cases = {
       {"another version", Words({2, 0, 0}), "unknown TAGS_VERSION:2 expected:1\n"},
+      {"version zero", Words({0, 0, 0}), "unknown TAGS_VERSION:0 expected:1\n"},
       {"short of its version", {1, 0}, "TAGS: "},
       {"tag count past the chunk", Words({1, 1000000}), "TAGS: "},
       {"tag name outside the file", Words({1, 1, far, 0}), "TAGS: "},
